bench-render reports one time for the whole generated scene and one for an empty pass. When the scene time changes, nothing tells whether the opaque meshes, the blended meshes, the billboards or the lights caused it. Please report separate times for the opaque meshes alone, the blended meshes alone and the billboards alone, and for the opaque meshes under 0 to 6 lights. What remains in such a scene must stand where it stands in the whole scene. EmptyPass and ScenePass keep their names and meaning. More result rows and a longer default run are fine.

The program has two results today. `EmptyPass` is the floor, clear and copy only, and `ScenePass` draws everything that `MakeScene` builds. The counters beside `ScenePass` say how many triangles, billboards and lights were in the scene, but the time is a single sum. If it grows, I cannot tell from the output whether lighting, blending or the billboards grew. I want times for smaller scenes that are cut from the same material.

The cause lies in how the scene is made and held. `MakeScene` takes no arguments and always adds all the meshes, then `BillboardCount` billboards, then `LightCount` lights. The stage holds exactly one scene, which `Open` builds, prepares and warms up. So two things have to change: the scene must be buildable from a description of its contents, and the stage must be able to hold several prepared scenes.

For the description I choose a small struct, `SceneContents`, with a flag for each kind of mesh, a flag for the billboards and a light count. Its defaults mean the whole scene. `MakeScene` becomes a short function that sets up camera, colours and materials, and then calls `AddMeshes`, `AddBillboards` and `AddLights`. These helpers keep the existing loops, so the whole scene is still filled in the same order with the same values.

An alternative would be to keep one scene and move entries out of its public `Meshes`, `Billboards` and `Omnilights` vectors before a measurement, then put them back. That saves memory, but it leaves the scene half dismantled while the renderer reads it, and every early return would have to restore it. Separate scenes use only the `Add` calls that the scene offers for this, and one benchmark cannot disturb another. The price is more geometry in memory, which I accept for a benchmark tool.

The renderer's public steps, such as `DrawMeshes` with a `MeshPass`, also look tempting to time on their own. I decide against that, because then I would be measuring my own sequence of calls and not `RenderScene`, which is what the production runs. With whole passes over smaller scenes, each number is directly comparable with `ScenePass` and with the `EmptyPass` floor.

The mesh filter needs care because of the instances. An even `index` owns its sphere, and an odd one takes its geometry from `owners.back()`. If the filter dropped an owner but kept its instance, the instance would point at the wrong sphere, or `owners` would be empty. The present rule calls a mesh opaque when `index % 10 < 6`, and with ten columns that is the same as `column < 6`. Columns 0 to 5 form the pairs 0/1, 2/3 and 4/5, and columns 6 to 9 form 6/7 and 8/9, so no pair is split between the two kinds. I name the limit `OpaqueColumns` and note beside it that it must be even.

Take the mesh in row 0, column 7 as an example. Under the present lines its index is 7, so it is an instance of mesh 106 and gets `materials[3]`, the sprite material. In the whole scene the new lines give exactly that again. In the scene with opaque meshes only, columns 6 and 7 are both skipped. In the scene with blended meshes only, column 6 is the first owner added, and column 7 still finds it in `owners.back()`.

A skipped mesh leaves its grid place empty, since position and Id come from row and column and not from a running count. That matters for the comparison: a mesh covers the same pixels alone as it does in the whole scene, apart from what the other parts would hide. For the same reason the lights keep `LightCount` as the divisor of their angle. If I divided by the requested count, two lights would stand opposite each other while three would form a triangle, and each step of the series would change the arrangement as well as the number. With the fixed divisor, light 1 is always at 60 degrees, and a higher count only adds lights.

The counters make the values easy to check. Today `ScenePass` has 50 meshes of 4,000 triangles, so it reports 200,000 triangles, 100 billboards and 6 lights. The new lines report the same for it. The opaque part has 5 rows of 6 meshes and reports 120,000 triangles with 0 billboards, and the blended part has 5 rows of 4 and reports 80,000. The billboard part reports 0 triangles and 100 billboards. `LightPass` with argument 2 reports 120,000 triangles and 2 lights.

The light series uses the opaque meshes only. Billboards are drawn unlit, so they would add a constant that has nothing to do with the question, and blended meshes would bring in blending cost. It also means that the step with 6 lights has the same contents as the opaque part, so the two share one prepared scene.

The library may call a benchmark function several times while it searches for an iteration count, so building a scene on each call would be wasteful. The stage therefore keeps scenes in a `std::map` keyed by `SceneContents`, which is why the struct has an `operator<`. `Show` selects a scene, and on its first use it also builds, prepares and warms it up. All this happens before the timed loop starts, so it does not enter the result. A filtered run also builds only the variants it needs, in addition to the whole scene.

The GL context is the subtle part. `Prepare` must run with the window's context current, but `RenderScene` leaves the target's context current. Today this works because `Prepare` runs only once, before any pass. `Show` now has to call `Window->MakeCurrent()` before it prepares a further scene. If that fails it returns null: `Open` then prints a line and returns false, and a benchmark reports the error through `SkipWithError` and leaves without timing anything. The map entry stays null in that case, so a later call tries again.

I keep preparing the whole scene in `Open`, although `Show` could leave it until `ScenePass` asks for it. Today `EmptyPass` runs after the warm-up passes of the scene, on a context that has already drawn. Deferring that would quietly change the conditions under which the floor is measured. The names `EmptyPass` and `ScenePass` stay as well, so filters and comparisons with saved results that use them continue to match.

The part times will not add up to `ScenePass`. Each contains the clear and copy, and a part drawn alone is not hidden by the others. I say so in a comment above `PartPass`, because otherwise a reader will try the sum. A check of this work should pin down the counters given above for each row, the unchanged counters of `ScenePass`, and that a run filtered to a single `LightPass` step succeeds without the other steps having run first.

@@ -1,8 +1,10 @@
 // bench-render: the time of one renderer pass over a generated scene of about
 // 200,000 triangles, 100 billboards and 6 lights into a 1024 x 512 render
 // target, beside the time of an empty pass (clear and copy only) on the same
-// target, which is the floor no renderer can go under. Runs headless
-// (SDL_VIDEODRIVER=offscreen unless set otherwise).
+// target, which is the floor no renderer can go under. To show where the time
+// of the scene goes, further passes draw one part of it alone (opaque meshes,
+// blended meshes, billboards) and the opaque meshes under 0 to 6 lights. Runs
+// headless (SDL_VIDEODRIVER=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/GLWindow.h"
 #include "platform/RenderTarget.h"
@@ -25,6 +31,7 @@
 constexpr int TargetHeight = 512;
 constexpr int MeshColumns = 10;
 constexpr int MeshRows = 5;           // 50 meshes
+constexpr int OpaqueColumns = 6;      // the other columns are blended; even, see AddMeshes
 constexpr int SphereRings = 40;
 constexpr int SphereSegments = 50;    // 2 x 40 x 50 = 4,000 triangles per mesh
 constexpr int BillboardCount = 100;
@@ -116,30 +123,35 @@
   return result;
 }
 
-// Fifty spheres on a 10 x 5 grid (half of them instances of the others) in
-// front of the camera: opaque, textured, half-transparent and alpha-textured
-// materials; 100 alpha-textured billboards among them; six coloured lights.
-std::unique_ptr<Scene> MakeScene() {
-  auto scene = std::make_unique<Scene>();
-  scene->ClearColor = Vector4(0.05f, 0.05f, 0.1f);
-  scene->AmbientColor = Vector4(0.1f, 0.1f, 0.1f);
-
-  auto camera = std::make_unique<Camera>();
-  CopyName(camera->Name, "Camera01");
-  camera->Position = Vector4(0, -260, 90);
-  camera->Target = Vector4(0, 0, 0);
-  scene->ActiveCamera = camera.get();
-  scene->AddCamera(std::move(camera));
-
-  Material* plain = AddMaterial(*scene, Vector4(0.8f, 0.3f, 0.2f), 1.0f, nullptr);
-  Material* textured = AddMaterial(*scene, Vector4(1, 1, 1), 1.0f, MakePicture(256, false));
-  Material* glass = AddMaterial(*scene, Vector4(0.3f, 0.6f, 0.9f), 0.5f, nullptr);
-  Material* sprite = AddMaterial(*scene, Vector4(1, 1, 1), 1.0f, MakePicture(64, true));
-  Material* const materials[4] = {plain, textured, glass, sprite};
-
+// What a generated scene holds; by default everything.
+struct SceneContents {
+  bool OpaqueMeshes = true;
+  bool BlendedMeshes = true;
+  bool Billboards = true;
+  int Lights = LightCount;  // 0 to LightCount
+
+  // Any strict order will do: it makes the contents a map key.
+  bool operator<(const SceneContents& other) const {
+    return std::tie(OpaqueMeshes, BlendedMeshes, Billboards, Lights) <
+           std::tie(other.OpaqueMeshes, other.BlendedMeshes, other.Billboards, other.Lights);
+  }
+};
+
+constexpr SceneContents WholeScene{};
+constexpr SceneContents OpaqueMeshesOnly{true, false, false, LightCount};
+constexpr SceneContents BlendedMeshesOnly{false, true, false, LightCount};
+constexpr SceneContents BillboardsOnly{false, false, true, LightCount};
+
+// Spheres on a 10 x 5 grid, every second one an instance of its left neighbour.
+// A mesh that is left out leaves its place empty; the others do not move. As
+// OpaqueColumns is even, an instance and its owner are always of one kind and
+// are kept or left out together.
+void AddMeshes(Scene& scene, const SceneContents& contents, Material* const (&materials)[4]) {
   std::vector<Mesh*> owners;
   for (int row = 0; row < MeshRows; ++row) {
     for (int column = 0; column < MeshColumns; ++column) {
+      const bool opaque = column < OpaqueColumns;
+      if (!(opaque ? contents.OpaqueMeshes : contents.BlendedMeshes)) continue;
       const int index = row * MeshColumns + column;
       auto mesh = std::make_unique<Mesh>();
       mesh->Id = 100 + index;
@@ -152,14 +164,17 @@
         mesh->Geometry = owners.back()->Geometry;
       }
       // Mostly opaque, as the production's scenes are.
-      mesh->Material = materials[index % 10 < 6 ? index % 2 : 2 + index % 2];
+      mesh->Material = materials[opaque ? index % 2 : 2 + index % 2];
       mesh->Transform.m[3] = (column - (MeshColumns - 1) / 2.0f) * 34.0f;
       mesh->Transform.m[7] = (row - (MeshRows - 1) / 2.0f) * 40.0f;
       mesh->Transform.m[11] = 0.0f;
-      scene->AddMesh(std::move(mesh));
-    }
-  }
-
+      scene.AddMesh(std::move(mesh));
+    }
+  }
+}
+
+// 100 billboards in five rows among the meshes.
+void AddBillboards(Scene& scene, Material* sprite) {
   for (int i = 0; i < BillboardCount; ++i) {
     auto billboard = std::make_unique<Billboard>();
     billboard->Id = 1000 + i;
@@ -167,28 +182,58 @@
     billboard->Width = 16.0;
     billboard->Height = 16.0;
     billboard->Material = sprite;
-    scene->AddBillboard(std::move(billboard));
-  }
-
-  for (int i = 0; i < LightCount; ++i) {
+    scene.AddBillboard(std::move(billboard));
+  }
+}
+
+// The first `count` of the six coloured lights. Each has its place on the
+// circle whatever the count is, so a higher count only adds lights.
+void AddLights(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     auto light = std::make_unique<Omnilight>();
     light->Id = 2000 + i;
     const double angle = 2.0 * Pi * i / LightCount;
     light->Position = Vector4(static_cast<float>(200.0 * std::cos(angle)), static_cast<float>(200.0 * std::sin(angle)), 120.0f);
     light->Color = Vector4(0.4f + 0.1f * (i % 3), 0.4f + 0.1f * ((i + 1) % 3), 0.4f + 0.1f * ((i + 2) % 3));
-    scene->AddOmnilight(std::move(light));
-  }
+    scene.AddOmnilight(std::move(light));
+  }
+}
+
+// A scene with the given contents in front of the camera. The camera, the
+// colours and the four materials (opaque, textured, half-transparent and
+// alpha-textured) are the same for all contents.
+std::unique_ptr<Scene> MakeScene(const SceneContents& contents) {
+  auto scene = std::make_unique<Scene>();
+  scene->ClearColor = Vector4(0.05f, 0.05f, 0.1f);
+  scene->AmbientColor = Vector4(0.1f, 0.1f, 0.1f);
+
+  auto camera = std::make_unique<Camera>();
+  CopyName(camera->Name, "Camera01");
+  camera->Position = Vector4(0, -260, 90);
+  camera->Target = Vector4(0, 0, 0);
+  scene->ActiveCamera = camera.get();
+  scene->AddCamera(std::move(camera));
+
+  Material* plain = AddMaterial(*scene, Vector4(0.8f, 0.3f, 0.2f), 1.0f, nullptr);
+  Material* textured = AddMaterial(*scene, Vector4(1, 1, 1), 1.0f, MakePicture(256, false));
+  Material* glass = AddMaterial(*scene, Vector4(0.3f, 0.6f, 0.9f), 0.5f, nullptr);
+  Material* sprite = AddMaterial(*scene, Vector4(1, 1, 1), 1.0f, MakePicture(64, true));
+  Material* const materials[4] = {plain, textured, glass, sprite};
+
+  AddMeshes(*scene, contents, materials);
+  if (contents.Billboards) AddBillboards(*scene, sprite);
+  AddLights(*scene, contents.Lights);
   return scene;
 }
 
-// The window, the target and the prepared scene, made once for all benchmarks.
+// The window, the target and the prepared scenes, shared by all benchmarks.
 struct Stage {
   SdlPlatform Platform;
   std::unique_ptr<GLWindow> Window;
   std::unique_ptr<RenderTarget> Target;
   TextureList Textures;
   SceneRenderer Renderer;
-  std::unique_ptr<::Scene> Scene;
+  std::map<SceneContents, std::unique_ptr<Scene>> Scenes;  // filled by Show
 
   bool Open() {
     Window = std::make_unique<GLWindow>(Platform);
@@ -203,15 +248,34 @@
       std::fprintf(stderr, "bench-render: cannot create the render target\n");
       return false;
     }
-    Scene = MakeScene();
     Renderer.SetTextureList(&Textures);
-    Renderer.SetScene(Scene.get());
+    // The whole scene is drawn first whatever is measured, so that EmptyPass
+    // too runs on a context that has drawn before.
+    if (!Show(WholeScene)) {
+      std::fprintf(stderr, "bench-render: cannot prepare the scene\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the renderer the scene with these contents; the first time, also
+  // builds, prepares and warms it up. Null when it cannot be prepared.
+  const Scene* Show(const SceneContents& contents) {
+    std::unique_ptr<Scene>& scene = Scenes[contents];
+    if (scene) {
+      Renderer.SetScene(scene.get());
+      return scene.get();
+    }
+    // Prepare needs the window's context; an earlier pass left the target's.
+    if (!Window->MakeCurrent()) return nullptr;
+    scene = MakeScene(contents);
+    Renderer.SetScene(scene.get());
     Renderer.Prepare();
     // The first passes make the driver compile its programs for every state
     // combination; measure the steady state that the production runs in.
     for (int i = 0; i < WarmUpPasses; ++i) Renderer.RenderScene(*Target, false);
     glFinish();
-    return true;
+    return scene.get();
   }
 
   void Close() {
@@ -238,19 +302,46 @@
   }
 }
 
-void ScenePass(benchmark::State& state) {
+// Times passes over the scene with these contents; the counters tell what it holds.
+void RunScenePasses(benchmark::State& state, const SceneContents& contents) {
   Stage& stage = *TheStage;
+  const Scene* scene = stage.Show(contents);
+  if (!scene) {
+    state.SkipWithError("cannot prepare the scene");
+    return;
+  }
   for (auto _ : state) {
     stage.Renderer.RenderScene(*stage.Target, false);
     glFinish();
   }
-  state.counters["triangles"] = stage.Scene->PolyCount();
-  state.counters["billboards"] = static_cast<double>(stage.Scene->Billboards.size());
-  state.counters["lights"] = static_cast<double>(stage.Scene->Omnilights.size());
+  state.counters["triangles"] = scene->PolyCount();
+  state.counters["billboards"] = static_cast<double>(scene->Billboards.size());
+  state.counters["lights"] = static_cast<double>(scene->Omnilights.size());
+}
+
+void ScenePass(benchmark::State& state) {
+  RunScenePasses(state, WholeScene);
+}
+
+// One part of the scene alone. The parts do not add up to ScenePass: each time
+// includes the clear and copy, and a part alone is not hidden by the others.
+void PartPass(benchmark::State& state, const SceneContents& contents) {
+  RunScenePasses(state, contents);
+}
+
+// The opaque meshes under as many lights as the argument says.
+void LightPass(benchmark::State& state) {
+  SceneContents contents = OpaqueMeshesOnly;
+  contents.Lights = static_cast<int>(state.range(0));
+  RunScenePasses(state, contents);
 }
 
 BENCHMARK(EmptyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScenePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PartPass, OpaqueMeshes, OpaqueMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PartPass, BlendedMeshes, BlendedMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PartPass, Billboards, BillboardsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LightPass)->DenseRange(0, LightCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
